When the backend runs with `--port 0`, the port it picks is announced only in a line on stdout. A script that starts it in the background has to capture and parse that text. Add a `--port-file PATH` option, also listed in the usage text, that puts the bound port, as a plain number, in PATH once the backend is serving. A reader must never see a half-written number or one left by an earlier run. The file goes away on SIGINT or SIGTERM. An empty path is a bad option, and a file that cannot be replaced fails the start with exit code 1.

After a successful `Start`, `main` holds the bound port in `Port` and reports it in one place: the "zorbackend listening on 127.0.0.1:%d" line on stdout. With a fixed port that is enough, because the caller knows the number already. With `--port 0` the number is known only after the bind, so that line is the only place where the program states it.

The comment beside the `fflush` shows that a process reading the line through a pipe is an expected use. It suits a parent that keeps the pipe open and parses the text. It suits a shell script badly: the script must redirect stdout to a log, poll the log and cut the number out of a sentence meant for people. A second terminal or a sibling process has no access to the pipe at all.

A file holding nothing but the port solves this, and its presence can also serve as the readiness signal. I add `--port-file PATH` as an ordinary name-value option and keep the path in `FCommandLine` next to `Port`. It does not belong in `FBackendOptions`, because the backend does not need to know about it: `Start` returns the port to `main`, and publishing that port is the program's business.

I considered making the stdout line easier to parse instead. That would change a text which existing callers may match, and it would still tie the reader to the pipe. Letting the caller choose a free port in advance is no better, since another process can take that port between the check and the bind. The choice has to stay with `Start`, and the result has to be passed on afterwards.

The first design question is what a polling reader can observe. If I open PATH directly and write to it, there is a moment when the file exists and is empty, and a script that waits for existence reads an empty string. So I write the number to PATH with ".tmp" appended, close that file, and `rename` it to PATH. On a POSIX system the rename is atomic, so the reader finds either no file or the complete number followed by a newline.

The second question is a file from an earlier run. If a backend is killed with SIGKILL, it has no chance to clean up, and PATH still names a dead port. A script that starts a new backend and waits for PATH would succeed at once with the wrong number. Therefore the old file has to go before `Start` is called, not merely be replaced afterwards. A missing file is the normal case here, so `ENOENT` counts as success.

For the removal I use `unlink` rather than `std::remove`. On POSIX, `std::remove` also deletes an empty directory, so a mistaken `--port-file run` could delete the directory `run`. `unlink` refuses a directory, and the program then reports the error and exits with 1. This needs `unistd.h`, which adds no new platform demand, because the program already relies on `pthread_sigmask` and `sigwait`. An ordinary file at PATH is deleted without a question, which is the price of a path that the program owns.

The order relative to the signal mask matters too. SIGINT and SIGTERM are blocked before the backend is built, and I touch the port file only after that point. A Ctrl-C during startup therefore stays pending until `sigwait` takes it, and the normal stop path runs. Without the mask, a signal arriving just after the rename would end the process and leave the file behind.

On a successful start I write the file before printing the listening line. A parent that reads the line can then rely on the file being there, and a failed write never follows an announcement of success. If the write fails, the backend is already running, so I print the reason, call `Backend.Stop()` and return 1. Continuing without the file would leave the waiting script hanging with no explanation in its own terms.

At shutdown I remove the file before `Backend.Stop()`, so that its presence does not outlast the serving period. If this removal fails, I print the reason and still stop the backend and return 0, because the requested stop itself has worked. The next run with the same path deals with the leftover before it starts. Two backends given the same path at the same time would overwrite and delete each other's file; each needs its own path.

Error text needs a little care. `errno` can be changed by later calls, including the allocations behind string concatenation, so the helper that builds the message copies it first. The write check looks at both `fprintf` and `fclose`, since a short number stays in the stdio buffer and a full disk normally shows up only when the buffer is written out on close. After a failed write or rename the temporary file is deleted. The messages contain a path from the command line, so they go through `ZorBackend::Printable`, as the `Start` error does.

Take `--port 0 --port-file run/port`. Under the present code `ApplyOption` does not know the second name, so the program reports it as a bad option, prints the usage and exits with 2. Under the new code, suppose `Start` returns 49321. Then `run/port` holds "49321" and a newline, stdout says "zorbackend listening on 127.0.0.1:49321", and after SIGTERM the file is gone and the exit code is 0. If the directory `run` does not exist, the first removal meets `ENOENT` and passes, the backend starts, creating `run/port.tmp` fails, and the program exits with 1.

The other input worth fixing is `--port-file ""`, which a script produces when its variable is unset. In `FCommandLine` an empty `PortFile` means that no file is wanted, so accepting the value would silently switch the feature off, and the script would wait for a file that never comes. `ApplyOption` returns false for it instead, which gives the usual usage error and exit code 2. The comment above that function has to mention this case, and the comment at the top of the source has to describe the file and the extra reason for exit code 1.

A test would run the program as a child process. It should pin down that the file's number matches the one in the stdout line, that a stale file with a different number is never still there once that line appears, and that SIGTERM and SIGINT both remove the file. It should also check exit code 1 for a directory as PATH, with the directory left in place, and exit code 2 for an empty path. A run without the option should create no file and print the same listening line as today.

@@ -2,7 +2,10 @@
  * Reads name-value options from the command line, starts an FLocalBackend with them and then
  * blocks until SIGINT or SIGTERM arrives, when it stops the backend and exits. A help flag
  * anywhere prints usage to stdout and exits 0. Any bad option prints usage to stderr and exits 2,
- * and a failed start exits 1. The stop signals are masked before the backend is built, so the
+ * and a failed start exits 1, which includes a port file that cannot be replaced. With --port-file
+ * the bound port is also kept in a file from the moment the backend serves until a stop signal
+ * arrives, so that a script can wait for the file and read the port from it.
+ * The stop signals are masked before the backend is built, so the
  * worker threads inherit the mask and the main thread's sigwait is the one place they are taken.
  */
 #include "BackendHttp.h"
@@ -12,10 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +30,8 @@
 struct FCommandLine
 {
     int Port = DefaultPort;
+    // Where to publish the bound port while serving; no file is written when it is empty.
+    std::string PortFile;
     ZorBackend::FBackendOptions Options;
 };
 
@@ -33,8 +40,10 @@
     std::fprintf(
         Stream,
         "usage: zorbackend [--port N] [--seed PATH] [--token-lifetime SECONDS] [--title-files DIR]\n"
-        "                  [--extra-builds N] [--help]\n"
+        "                  [--extra-builds N] [--port-file PATH] [--help]\n"
         "  --port N              port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
+        "  --port-file PATH      keeps the bound port in PATH while serving, replacing any file there\n"
+        "                        (default none)\n"
         "  --seed PATH           accounts and clients to serve (default %s)\n"
         "  --token-lifetime S    access token lifetime in seconds (default 7200)\n"
         "  --title-files DIR     serves the files directly in DIR as title files (default none)\n"
@@ -58,10 +67,17 @@
     return Value;
 }
 
-// Returns false for an unknown name or a value that does not parse. The fallback written on
-// failure (-1, 0) is never used, because the caller then drops the whole line.
+// Returns false for an unknown name, a value that does not parse or an empty --port-file path. The
+// fallback written on failure (-1, 0) is never used, because the caller then drops the whole line.
 bool ApplyOption(FCommandLine& Line, std::string_view Name, const char* Value)
 {
+    if (Name == "--port-file")
+    {
+        // An empty path, as from an unset shell variable, would silently mean "no file" and leave
+        // the script waiting for one, so it is refused.
+        Line.PortFile = Value;
+        return !Line.PortFile.empty();
+    }
     if (Name == "--seed")
     {
         Line.Options.SeedPath = Value;
@@ -110,6 +126,55 @@
     return Line;
 }
 
+// Describes the call on the port file that has just failed. errno is copied first, because building
+// the text may change it.
+std::string PortFileError(const char* Action, const std::string& Path)
+{
+    const int Code = errno;
+    return std::string("cannot ") + Action + " port file " + Path + ": " + std::strerror(Code);
+}
+
+// A file that does not exist counts as removed. This is unlink and not std::remove, because the
+// latter would also delete an empty directory given by mistake.
+bool RemovePortFile(const std::string& Path, std::string& OutError)
+{
+    if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
+    {
+        OutError = PortFileError("remove", Path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the port to a temporary file beside Path and renames it into place, so that a reader
+// polling for Path finds either no file or the whole number.
+bool WritePortFile(const std::string& Path, int Port, std::string& OutError)
+{
+    const std::string TempPath = Path + ".tmp";
+    FILE* File = std::fopen(TempPath.c_str(), "w");
+    if (File == nullptr)
+    {
+        OutError = PortFileError("create", TempPath);
+        return false;
+    }
+    const bool bPrinted = std::fprintf(File, "%d\n", Port) > 0;
+    // The number is still buffered here, so a full disk normally shows only in fclose.
+    const bool bClosed = std::fclose(File) == 0;
+    if (!bPrinted || !bClosed)
+    {
+        OutError = PortFileError("write", TempPath);
+        ::unlink(TempPath.c_str());
+        return false;
+    }
+    if (std::rename(TempPath.c_str(), Path.c_str()) != 0)
+    {
+        OutError = PortFileError("replace", Path);
+        ::unlink(TempPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Checked before parsing and over every argument, so a help flag wins even after invalid options
 // or in a value slot, as in "--seed --help".
 bool AsksForHelp(int Argc, char** Argv)
@@ -147,12 +212,28 @@
     sigaddset(&StopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &StopSignals, nullptr);
 
+    const std::string& PortFile = Line->PortFile;
+    std::string Error;
+    // A run that was killed leaves its file behind. It goes before the start, so that a script
+    // waiting for the file cannot take the dead port for the new one.
+    if (!PortFile.empty() && !RemovePortFile(PortFile, Error))
+    {
+        std::fprintf(stderr, "zorbackend: %s\n", ZorBackend::Printable(Error).c_str());
+        return 1;
+    }
+
     ZorBackend::FLocalBackend Backend(Line->Options);
-    std::string Error;
     const int Port = Backend.Start(Line->Port, Error);
     if (Port < 0)
     {
         std::fprintf(stderr, "zorbackend: %s\n", ZorBackend::Printable(Error).c_str());
+        return 1;
+    }
+    // Written before the line below, so that whoever reads the line can rely on the file.
+    if (!PortFile.empty() && !WritePortFile(PortFile, Port, Error))
+    {
+        std::fprintf(stderr, "zorbackend: %s\n", ZorBackend::Printable(Error).c_str());
+        Backend.Stop();
         return 1;
     }
     // Prints the port Start actually bound, which differs from the requested one when 0 was given.
@@ -166,6 +247,12 @@
     // receives which one it was.
     sigwait(&StopSignals, &Signal);
     std::fprintf(stderr, "zorbackend: stopping on signal %d\n", Signal);
+    // Removed before the stop, so that the file does not outlast the serving. A failure is only
+    // reported, because the stop itself can still go ahead.
+    if (!PortFile.empty() && !RemovePortFile(PortFile, Error))
+    {
+        std::fprintf(stderr, "zorbackend: %s\n", ZorBackend::Printable(Error).c_str());
+    }
     Backend.Stop();
     return 0;
 }
